When a report printing test fails, its output rarely says why. If no print dialog is answered, the test reports only a false flag and drops the error the print ended with. If the printed bytes differ from the built ones, nothing says where. A refused default queue gives no reason, and the scheduler's jobs and log are gone once the test is cleaned up. Make these failures explain themselves, with the scheduler's state and recent log shown for a failed test. Passing tests should stay quiet and every present check must remain as strict.

The weakest spot is the check of `chosen` in the test that prints to Reports. It is a plain `QVERIFY(chosen)`, and it stands before the `if (error)` that rethrows what the print ended with. When no dialog opens, `chosen` is still false, so the test function returns at that check and the rethrow is never reached. `PrintDialogDriver::runAnswering` hands back an error that says that no dialog opened, or the error the work itself ended with, and that is exactly the text a maintainer needs.

Moving the rethrow above the check would also bring the error out, but it would change which failure is reported first, and an exception leaving the function is a less direct report than a failed check with a message. I prefer to keep the order and give the check a description taken from the error. That needs a small function, `errorText`, which turns an `exception_ptr` into text. It has to accept a null pointer, because `accept` can return false without the print having failed, and rethrowing a null `exception_ptr` is undefined behaviour. It also needs a branch for exceptions that do not derive from `std::exception`.

As an example, take a print that throws with the text "no font" before its dialog opens, after the expected document has been built. At present the failure names only `chosen`. With the description, the same check fails at the same point and its message includes "no font". If `chosen` is false and `error` is null, the message says that the print ended without an error, which points at the dialog's answer rather than at the print.

The second spot is the byte comparison of the two PDFs. `QCOMPARE` on two `QByteArray` values probably prints a shortened form of each, and two PDFs usually begin with the same header, so both sides can look identical in the output. What helps is both sizes, the offset of the first difference and a few bytes of each document from that offset. `std::mismatch` with both end iterators gives that offset even when one document is a prefix of the other, and then the shorter one simply has no bytes to show there.

For example, if `ab12` arrives where `ab34` was built, the present check fails with renderings of both arrays. The new message says that 4 bytes arrived and 4 were built, that the first difference is at offset 2, and that `31 32` arrived where `33 34` was built. The condition becomes `arrived == built` on the same two values without their creation times, so the check accepts and rejects exactly what it does now. I use hex for the excerpt because the streams inside a PDF are usually compressed and would not print as text.

In `init`, the queues are already checked with `m_cups->lastError()` as the message, while the call to `setDefault` is checked without one. Its failure most likely leaves its reason in `lastError()` too, since that is where the fixture reports a failed `lpadmin` call. I store the result in a variable first and check that. If the call stood inside `QVERIFY2` next to `lastError()`, both could be arguments of one function call, whose evaluation order is unspecified, and the message might be read before the call had run.

The remaining gap is the scheduler itself. `cleanup` only resets `m_cups`, and the scheduler's files live in a temporary folder, so the log disappears with the fixture. A timeout while waiting for the document then looks the same whether the job never arrived, is stuck at Reports or went to Front_Desk. I could add a description to each check about jobs and documents, but that would repeat the same text many times and would still miss checks that have no message. `cleanup` is the one place that runs after the checks and before the scheduler goes, and `QTest::currentTestFailed()` tells it whether there is anything to report.

For a failed test it prints how many documents each queue received, how many jobs the scheduler knows, one line per job with its title, queue and state, and then the last 30 lines of the log. If a job with id 1 titled `kitchen-voids.pdf` is in state 6 at Reports, its line says so with those values. The state stays a number labelled `ipp_jstate_t`, the type the fixture's header gives for it, so I do not have to copy a table of names. The log is cut to its end because a whole scheduler log could bury the failure it is meant to explain.

`cleanup` must not follow stale pointers. `m_front` and `m_reports` belong to the fixture's listeners, and a start that fails returns from `init` before they are assigned again. I therefore set both to null when the fixture goes, and count documents and ask for jobs only when both are set. The log needs only `m_cups`, so it has its own condition. I still have to check whether the installed Qt version calls `cleanup` after a failed `init`; the code is safe either way, and the messages in `init` stand on their own.

No new test case is needed, because what changes is what a failure says, not what is accepted. What has to hold is that a passing run prints nothing extra, which follows from the `currentTestFailed()` condition, and that each altered check keeps its condition. To try the output by hand, I would temporarily accept Front_Desk instead of Reports: the wait for the document should time out, and the report should then show one job at Front_Desk and none at Reports.

@@ -112,6 +112,36 @@
     return false;
 }
 
+// What a print ended with, for the message of a check that fails before the error is rethrown.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("the print ended without an error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the print ended with an error of an unknown type");
+    }
+}
+
+// Both sizes, the offset where the documents first differ and up to 16 bytes of each from there.
+// Where one document is the beginning of the other, the shorter one has no bytes to show.
+QString firstDifference(const QByteArray &arrived, const QByteArray &built)
+{
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), built.begin(), built.end()).first - arrived.begin();
+    const auto excerpt = [at](const QByteArray &pdf) { return QString::fromLatin1(pdf.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("%1 bytes arrived, %2 were built; first difference at offset %3: arrived [%4], built [%5]")
+        .arg(arrived.size())
+        .arg(built.size())
+        .arg(at)
+        .arg(excerpt(arrived), excerpt(built));
+}
+
+// How many lines of the scheduler's log a failed test prints.
+constexpr int kLogTailLines = 30;
+
 } // namespace
 
 class TestReportPrinting : public QObject
@@ -149,10 +179,37 @@
         QVERIFY2(m_front && m_reports, qPrintable(m_cups->lastError()));
         // The default is deliberately not the queue the tests pick: a print that ignored the
         // dialog's choice would land at Front_Desk and be noticed.
-        QVERIFY(m_cups->setDefault(QStringLiteral("Front_Desk")));
-    }
-
-    void cleanup() { m_cups.reset(); }
+        // Called ahead of the check, so that the message is read only after the call has run.
+        const bool defaultSet = m_cups->setDefault(QStringLiteral("Front_Desk"));
+        QVERIFY2(defaultSet, qPrintable(m_cups->lastError()));
+    }
+
+    // The scheduler's folder goes with the fixture, so a failed test first prints what the queues
+    // received, the jobs and the end of the log. A test that passed prints nothing here.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (failed && m_front && m_reports) {
+            const QList<PrivateCups::Job> jobs = m_cups->jobs();
+            qWarning().noquote() << QStringLiteral("documents: %1 at Front_Desk, %2 at Reports; jobs: %3")
+                                        .arg(m_front->documents().size())
+                                        .arg(m_reports->documents().size())
+                                        .arg(jobs.size());
+            for (const PrivateCups::Job &job : jobs)
+                qWarning().noquote() << QStringLiteral("job %1 \"%2\" at %3, ipp_jstate_t %4")
+                                            .arg(QString::number(job.id), job.title, job.printer, QString::number(job.state));
+        }
+        if (failed && m_cups) {
+            QStringList log = m_cups->errorLog().trimmed().split(QLatin1Char('\n'));
+            while (log.size() > kLogTailLines)
+                log.removeFirst();
+            qWarning().noquote() << QStringLiteral("end of the scheduler's log:\n") + log.join(QLatin1Char('\n'));
+        }
+        // The listeners belong to the fixture and go with it.
+        m_front = nullptr;
+        m_reports = nullptr;
+        m_cups.reset();
+    }
 
     // Row names double as the keys of reportPrintCase. Cash drawer and daily share the job name
     // "Document"; the others carry a PDF file name, and the single station's contains its key,
@@ -185,7 +242,7 @@
             [c, printed] { return keepOutcome(c.print(), printed); },
             [&chosen](QPrintDialog *dialog) { chosen = PrintDialogDriver::accept(dialog, QStringLiteral("Reports")); },
             kReportSpoolWaitMs);
-        QVERIFY(chosen);
+        QVERIFY2(chosen, qPrintable(errorText(error)));
         // Rethrown ahead of the outcome check, since after an error the optional is empty and the
         // comparison would hide the real cause.
         if (error)
@@ -196,7 +253,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_reports->documents().size(), 1, kReportSpoolWaitMs);
         // The two PDFs are generated at different moments, so their creation times are removed;
         // everything else must match byte for byte.
-        QCOMPARE(PdfProbe::withoutCreationTime(m_reports->documents().first()), PdfProbe::withoutCreationTime(c.expected.toPdf()));
+        const QByteArray arrived = PdfProbe::withoutCreationTime(m_reports->documents().first());
+        const QByteArray built = PdfProbe::withoutCreationTime(c.expected.toPdf());
+        QVERIFY2(arrived == built, qPrintable(firstDifference(arrived, built)));
         QVERIFY(m_front->documents().isEmpty());
         const QList<PrivateCups::Job> jobs = m_cups->jobs();
         // Exactly one job rules out a duplicate submission, including one that went to the other
